A background write asks the system to start writing to disk only after its last byte has been stored. For a long write, the disk may therefore sit idle while data is already waiting, and more is left for the final fsync. When no writer thread can be started and the write is made on the caller's thread, the disk is not asked at all.

Let the disk start on a long write while the rest is still being stored, in both cases. The byte count and error code that callers receive must stay the same, and a write to a stream must still go out whole.

RunWriter takes the write that was handed over, passes the full size to a single WriteFileAt call, saves the error code, and then calls StartWriteBack once for everything that was stored. The comment there states the aim: the disk should start on these bytes now, and not at the final fsync. For a short write the code meets that aim. For a long one, the request goes out only when the last byte is stored, so the first bytes may wait in the system's cache for the whole length of the write.

The fallback in StartBackgroundWrite has a plainer gap. When no thread can be started, it calls WriteFileAt directly, records the result and returns. It never calls StartWriteBack, so in that case these writes are left for the system to schedule or for the final fsync. Both paths do the same job, so I want them to share one function that stores the bytes, captures the error code and requests the write-back.

That function, WriteInPieces, cuts the write into pieces and calls StartWriteBack after each one. The alternative would be to leave the cutting to callers, who could hand over smaller buffers. That would cost a handover between threads per piece, and each caller would have to know about disk behaviour that this layer exists to hide. A queue of several pending writes would not help either: platform.h promises one background write at a time, and a queue would still request write-back only at the end of each long write.

I choose 1 MiB as the piece size. It is small enough that a write of several megabytes gets the disk going early, and large enough that the extra system calls should cost little next to the copying. The value is a judgement and not a measurement, so it gets a named constant, kPieceSize. A write that lies within one 1 MiB stretch of the file still makes one WriteFileAt call and one StartWriteBack call on the writer thread, as today.

Where the cuts fall matters as well. If pieces were counted from the start of the write, a cut could land in the middle of a page. That page would be handed to the disk with the first piece and then modified by the next, which may mean writing it twice or waiting for it. I therefore end pieces at multiples of kPieceSize in the file. Take 5242880 bytes at offset 4096. Today that is one WriteFileAt call followed by one StartWriteBack call for the whole range. With pieces, the first is 1044480 bytes long and ends at 1048576, four full pieces of 1048576 bytes follow, and the last is 4096 bytes at offset 5242880. The disk gets its first request after roughly a fifth of the data, and the total returned is still 5242880.

Streams need care, because kStreamOffset is -1 and means "go on where the last write ended". Adding the bytes already stored to -1 would turn it into an ordinary position, which would be wrong for a pipe. A stream also has no known file position to align to. I leave such a write whole: its only piece has the full size, the offset passed on is still kStreamOffset, and the loop ends after it whether it succeeds or falls short.

A failure has to look the same to the caller as it does now. Suppose 3145728 bytes go to offset 0 and the disk is full after 1500000. Today WriteFileAt returns 1500000 and the error code is saved. With pieces, the first stores 1048576 bytes, the second stores 451424 and falls short, and the loop stops with a total of 1500000 and the error code of that second call. No later piece may be tried, because the returned count stands for an unbroken run of bytes from the start. recordstore/channel_buffer.cc compares the result of FinishBackgroundWrite with the size it handed over, so that comparison keeps its meaning.

The order inside the loop is important. LastSystemError has to be read right after the WriteFileAt call that fell short, since StartWriteBack makes a system call of its own and could overwrite errno. The loop must also end on the short count itself and not on a nonzero error code, so that a failure that leaves the code at 0 cannot keep it running. A write of zero bytes makes no system call and reports 0 stored with error 0, which matches what a complete write of size 0 reports today.

One cost remains. StartWriteBack is meant not to wait, but a system with a full request queue may still hold the call up for a moment, and that can now happen between pieces. This delays the writer thread, which already makes such a call before it reports a write as finished. In the fallback the caller's own thread bears the delay, which I accept because that path already blocks for the entire write.

The locking stays as it is: the writer thread works on local results with the mutex released, then publishes them under it. Tests should write across several multiples of 1 MiB from an unaligned offset and compare the file's contents and the returned count. They should also send a long write through a pipe with kStreamOffset. With substitutes for WriteFileAt and StartWriteBack, a test could also pin the six ranges of the example above and the stop after a short piece.

@@ -1,6 +1,9 @@
 // Background writes: one thread that performs one positioned write at a time
-// while the caller goes on (see StartBackgroundWrite in platform.h). Written
-// with the standard thread library, so the same on every system.
+// while the caller goes on (see StartBackgroundWrite in platform.h). A long
+// write goes out in pieces, so that the disk starts on the first of them while
+// the rest is still being stored. Written with the standard thread library, so
+// the same on every system.
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <system_error>
@@ -13,6 +16,11 @@
 
 namespace {
 
+// The longest piece of a write that is stored before the disk is asked to
+// start on it. Pieces end at multiples of it in the file, and so at the end of
+// a page: no page goes to the disk with one piece and is changed by the next.
+constexpr int64_t kPieceSize = int64_t{1} << 20;
+
 struct Writer {
   std::mutex mutex;
   std::condition_variable changed;
@@ -22,8 +30,8 @@
   const char* data = nullptr;
   int64_t size = 0;
   int64_t offset = 0;
-  int64_t stored = 0;  // what the last finished write stored
-  int error = 0;       // and the writing thread's error code after it
+  int64_t stored = 0;  // what the last finished write stored, all its pieces
+  int error = 0;       // and the error code of the piece that failed, else 0
 };
 
 // Never destroyed: the idle thread still waits on it while the process ends.
@@ -32,18 +40,43 @@
   return *writer;
 }
 
+// Writes `size` bytes at `offset` on the calling thread, piece by piece, and
+// has the disk start on each piece once it is stored. Stops at the first piece
+// that is not stored whole. Returns the bytes stored, and stores the error
+// code of the failed piece in *system_error (0 when every byte is stored).
+int64_t WriteInPieces(FileHandle file, const char* data, int64_t size, int64_t offset,
+                      int* system_error) {
+  *system_error = 0;
+  int64_t total = 0;
+  while (total < size) {
+    const int64_t position = offset + total;
+    int64_t length = size - total;
+    // A stream has no positions to cut at: its write stays whole.
+    if (offset != kStreamOffset) {
+      length = std::min(length, kPieceSize - position % kPieceSize);
+    }
+    const int64_t stored = WriteFileAt(file, data + total, length, position);
+    // errno is this thread's own: it goes back with the result, and is taken
+    // before the next system call can change it.
+    if (stored != length) *system_error = LastSystemError();
+    // The disk starts on these bytes now, not at the final fsync: the file
+    // reaches the disk while the rest is still being made.
+    if (stored > 0) StartWriteBack(file, position, stored);
+    total += stored;
+    if (stored != length) break;
+  }
+  return total;
+}
+
 void RunWriter(Writer* writer) {
   KeepProcessSignalsAway();
   std::unique_lock<std::mutex> lock(writer->mutex);
   for (;;) {
     writer->changed.wait(lock, [writer] { return writer->busy; });
     lock.unlock();
-    int64_t stored = WriteFileAt(writer->file, writer->data, writer->size, writer->offset);
-    // errno is this thread's own: it goes back with the result.
-    int error = stored == writer->size ? 0 : LastSystemError();
-    // The disk starts on these bytes now, not at the final fsync: the file
-    // reaches the disk while the rest is still being made.
-    if (stored > 0) StartWriteBack(writer->file, writer->offset, stored);
+    int error = 0;
+    int64_t stored =
+        WriteInPieces(writer->file, writer->data, writer->size, writer->offset, &error);
     lock.lock();
     writer->stored = stored;
     writer->error = error;
@@ -70,8 +103,7 @@
   writer.changed.wait(lock, [&writer] { return !writer.busy; });
   if (!writer.started) {
     // No thread to be had: the write is made here and now.
-    writer.stored = WriteFileAt(file, data, size, offset);
-    writer.error = writer.stored == size ? 0 : LastSystemError();
+    writer.stored = WriteInPieces(file, data, size, offset, &writer.error);
     return;
   }
   writer.file = file;
